The Goertzel tests repeat the same scaffolding by hand. Two tests each convert the double-precision signal to their other element types in their own loop. In the direct-sum sweep, each comparison also restates how the input is read and whether the result is single precision. A reference could therefore describe different data from the call it checks, or a double result could silently get the loose single-precision tolerance. Please state the conversion, the reading of elements and the choice of tolerance once each. Inputs, expected values and tolerances must stay as they are.

The sweep over lengths and frequencies checks four float forms against a direct sum in long double. For each form it needs an input array of the right element type, a reference value and a tolerance. Today all three are spelled out by hand at the point of use. The test of the Two forms then builds its own arrays with a second loop, whose first assignment is the same as one in the sweep. The checks themselves are sound, but the code around them says the same thing several times.

The repetition has a cost beyond its length. direct takes a callable, so each comparison passes a lambda that says how to read element n, separately from the pointer given to the library. In the vdxsGoertz_64f case the two already name different arrays: the call reads xr.data(), while the reference reads x[n].re. They agree only because the loop above copies one into the other. If someone changed how xr is filled, the reference would not follow.

The bool at the end of near is a similar weak spot. It selects between a relative tolerance of 1e-6 for single results and an absolute one that grows with len squared for double results. With len 1 the double tolerance is 1e-15 times 101, about 1e-13, while the single one is at least 1e-6. Writing true beside v64 would still compile and would loosen that check by about seven orders of magnitude, without any failure to show it. The type of the result already determines the right answer, so the caller should not have to state it.

For the reference I let direct take the vector itself and derive the length from it. fir_test::cx already turns a real or complex element into an LC, with a zero imaginary part for a real one, which is exactly what the four lambdas do by hand. The comparison then passes the same vector that the library call reads. The frequency stays a separate argument, because the single forms must be compared at rf, the float value, and not at the double r.

For the inputs I add one small template, converted, which maps the double signal to any element type through fir_test::from. A real destination keeps the real parts, and a complex one keeps both. That covers Vdx32fc, Vdx64f and Vdx32f in the sweep, and Vdx32fc and Vdx16sc in the Two test. An optional scale, 1 by default, serves the 16-bit input, which needs the factor 3000.

The scaling needs some care. The present code multiplies in double and then truncates to Vdx16s. If I multiplied after widening to long double, a product that double rounds up to a whole number could stay just below it and truncate to one less. So I multiply the double parts first and widen the finished product, which is exact. With scale 1 the product is the value itself, and going from double through long double to float rounds only once, as the direct cast does. The arrays therefore hold the same values as before.

Take an element {0.5, -0.25}. The present loops give {0.5f, -0.25f} in xf, 0.5 in xr, 0.5f in xrf and {1500, -750} in xs. converted gives the same four results. For a real part of 0.12345, the double product with 3000 is about 370.35, and both the present cast and the new path store 370. On the reference side, one element {1, 2} at frequency 0.25 gives an angle of a quarter turn and a sum of about -2 + 1i, whether it is read through the lambda or through cx.

I considered going further and writing one template that takes a function pointer and does the call, the status check and the comparison together. That would shorten the sweep a little more, but it would hide which library function each step exercises, and a failed ASSERT_EQ would no longer print the function's name in its expression. I prefer to keep the four calls in plain sight and shorten only what surrounds them.

near becomes a generic lambda over the result type, and single is now a compile-time constant that is true for Vdx32fc. The tolerance expression and both EXPECT_NEAR checks stay, so a failure means the same as it does now. The comment about the error growing with len squared still describes the code. The type comparison uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

No new test case is needed, since this restructures existing checks. What has to hold is that the sweep still compares all four forms at every length and frequency, that the real forms are still checked against an input with a zero imaginary part, and that the Two forms still see the same float and 16-bit inputs. None of the existing assertions is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <type_traits>
 #include <vector>
 
 #include "exact_rules.h"
@@ -16,18 +17,29 @@
 
 using fir_test::LC;
 
-// sum over n of x[n] e^(i w (len - n))
-template <class Get>
-LC direct(int len, long double r, Get x) {
+// sum over n of x[n] e^(i w (len - n)), for real and complex elements
+template <class T>
+LC direct(const std::vector<T>& x, long double r) {
+    const int len = int(x.size());
     LC sum = 0;
     for (int n = 0; n < len; ++n) {
         const long double a = 2 * 3.141592653589793238462643383279L * r * (len - n);
-        sum += x(n) * LC(std::cos(a), std::sin(a));
+        sum += fir_test::cx(x[n]) * LC(std::cos(a), std::sin(a));
     }
     return sum;
 }
 
 std::vector<Vdx64fc> signal(int len) { return fir_test::random_vec<Vdx64fc>(len, len, 1); }
+
+// x times scale (the product taken in double) as elements of type D; a real
+// D keeps the real parts, an integer D truncates.
+template <class D>
+std::vector<D> converted(const std::vector<Vdx64fc>& x, double scale = 1) {
+    std::vector<D> y;
+    y.reserve(x.size());
+    for (const Vdx64fc& e : x) y.push_back(fir_test::from<D>(LC(e.re * scale, e.im * scale)));
+    return y;
+}
 
 const int kLens[] = {1, 2, 3, 16, 1000};
 const double kFreqs[] = {0.0, 0.001, 0.125, 0.25, 0.3, 0.5, 0.777, 0.999};
@@ -37,32 +49,28 @@
         for (double r : kFreqs) {
             SCOPED_TRACE(testing::Message() << "len " << len << " rFreq " << r);
             const auto x = signal(len);
-            std::vector<Vdx32fc> xf(len);
-            std::vector<Vdx64f> xr(len);
-            std::vector<Vdx32f> xrf(len);
-            for (int n = 0; n < len; ++n) {
-                xf[n] = {float(x[n].re), float(x[n].im)};
-                xr[n] = x[n].re;
-                xrf[n] = float(x[n].re);
-            }
+            const auto xf = converted<Vdx32fc>(x);
+            const auto xr = converted<Vdx64f>(x);
+            const auto xrf = converted<Vdx32f>(x);
             // In double, the recurrence's error grows with len^2 near the ends
             // of the band; the float forms round a double result once.
-            auto near = [&](LC want, double re, double im, bool single) {
+            auto near = [&](LC want, auto got) {
+                constexpr bool single = std::is_same_v<decltype(got), Vdx32fc>;
                 const double tol = single ? 1e-6 * (std::abs(want) + 1) : 1e-15 * (double(len) * len + 100);
-                EXPECT_NEAR(re, double(want.real()), tol);
-                EXPECT_NEAR(im, double(want.imag()), tol);
+                EXPECT_NEAR(got.re, double(want.real()), tol);
+                EXPECT_NEAR(got.im, double(want.imag()), tol);
             };
             Vdx64fc v64;
             ASSERT_EQ(vdxsGoertz_64fc(x.data(), len, &v64, r), vdxStsNoErr);
-            near(direct(len, r, [&](int n) { return LC(x[n].re, x[n].im); }), v64.re, v64.im, false);
+            near(direct(x, r), v64);
             ASSERT_EQ(vdxsGoertz_64f(xr.data(), len, &v64, r), vdxStsNoErr);
-            near(direct(len, r, [&](int n) { return LC(x[n].re, 0); }), v64.re, v64.im, false);
+            near(direct(xr, r), v64);
             const float rf = float(r);
             Vdx32fc v32;
             ASSERT_EQ(vdxsGoertz_32fc(xf.data(), len, &v32, rf), vdxStsNoErr);
-            near(direct(len, rf, [&](int n) { return LC(xf[n].re, xf[n].im); }), v32.re, v32.im, true);
+            near(direct(xf, rf), v32);
             ASSERT_EQ(vdxsGoertz_32f(xrf.data(), len, &v32, rf), vdxStsNoErr);
-            near(direct(len, rf, [&](int n) { return LC(xrf[n], 0); }), v32.re, v32.im, true);
+            near(direct(xrf, rf), v32);
         }
 }
 
@@ -71,12 +79,8 @@
 TEST(Goertzel, TwoFormsGiveTheSingleValuesInOrder) {
     const int len = 777;
     const auto x = signal(len);
-    std::vector<Vdx32fc> xf(len);
-    std::vector<Vdx16sc> xs(len);
-    for (int n = 0; n < len; ++n) {
-        xf[n] = {float(x[n].re), float(x[n].im)};
-        xs[n] = {Vdx16s(x[n].re * 3000), Vdx16s(x[n].im * 3000)};
-    }
+    const auto xf = converted<Vdx32fc>(x);
+    const auto xs = converted<Vdx16sc>(x, 3000);
     const Vdx64f f64[2] = {0.3, 0.0625};
     const Vdx32f f32[2] = {0.3f, 0.0625f};
     const Vdx16s q15[2] = {9830, 2048};
